Hiding the unselected faces can lose a selected edge that is still on screen. When the edge's flag sits on a face that gets hidden, the flag is cleared with that face, even though a face that stays visible has the same edge. A selected vertex in that position stays selected, so the two element kinds disagree. A selected edge should stay selected after hiding as long as a visible face of the object has it and neither of its ends loses its selection. Hiding the selected faces should leave the same selection as today.

Edge flags belong to faces: each face has its own `edgeSelected`, so an edge shared by two faces has two flags that can differ. `Hide` clears the flags of every face it hides with `SetFaceFlags(r, false, 0)`. At that point it does not look at whether a visible face has the same edge. If the flag was set only on the face being hidden, the selection of that edge is gone, although the edge is still on screen as part of the neighbour.

Vertices are treated more carefully. `Hide` collects the corners of the hidden faces and lets `drop` decide which of them lose their selection. When the unselected faces are hidden, those are only the vertices that no visible face uses. A selected vertex on the border of the visible part therefore survives, while a selected edge on the same border may not. That is the inconsistency I want to remove.

A concrete case shows it. Quad A has corners 0-1-2-3, all four vertices selected, and no face or edge flags. It counts as selected because every corner is selected. Quad B has corners 1-4-5-2 and only its edge 3, from 2 to 1, is flagged; vertices 4 and 5 are not selected. `HideUnselected` hides B and keeps A. Today B's flags are cleared, A never enters `flagged` because it has no flag, and no face ends up with the edge 1-2 selected.

With the change, `Hide` reads B's selected edge before clearing it and remembers the pair (1, 2). Vertices 4 and 5 are dropped, but 1 and 2 are not, so the pair survives. A has that pair as its edge 1, so A receives the edge bits 2, that is, bit 1 set, while its face flag stays false. If B also had its edge 0 flagged, from 1 to 4, the pair (1, 4) would be discarded because vertex 4 is dropped.

I identify an edge by its two vertex numbers, lower first. Neighbouring faces usually run along a shared edge in opposite directions, as A and B do here, so comparing the corners in face order would miss the match. The edge number is no use either, since the shared edge is number 1 in A and number 3 in B. An ordered pair is the same for every face that has the edge, and it sorts and compares without further code.

The discarding rule is that a remembered edge goes away when either end is in `dropped`. For `HideUnselected`, a dropped end is a vertex that only hidden faces use, so no visible face could have that edge anyway. For `HideSelected`, every corner of a hidden face is dropped, so every remembered edge is discarded and the command leaves the same selection as before. One rule therefore serves both commands, and I do not need a mode parameter on `Hide` to tell them apart. The price is that `HideSelected` builds a temporary list of the hidden faces' selected edges and then throws it away. That is linear work on top of a pass that is already linear, and I prefer it to a second switch that must agree with `drop`.

Another way would be to set the neighbour's flag as soon as a face is hidden. That does not work inside the loop, because later faces have not been judged yet: the neighbour may be about to be hidden too. Setting an edge flag early could even influence that judgement, since a face whose edge flags are all set counts as selected. Collecting first and handing over after the loop avoids both problems.

The order relative to `Remark` also matters. `Remark` clears the manipulator's marks and expects every face's final flags to be set afterwards, including the kept ones. The faces that take an edge therefore have to go through the same `SetFaceFlags` loop as the flagged ones. I combine the two groups with `std::set_union`, which works because both lists are in face order, and each face is written once. A face that had no flag before, like A above, now gets into that loop, and its new edge marks both ends.

The extra pass over all faces only happens when at least one remembered edge survives. Otherwise the helper returns the flagged list as it is, and the loop works on the same faces as before. Within the pass, each edge is looked up with a binary search in the sorted pairs. Several hidden faces may contribute the same pair; the duplicates do no harm to the search, so I do not remove them.

Lines need a little care. A face with 2 corners has one edge according to `EdgeCount`, but a valid face still has one edge flag per corner, so it has 2 flags. I only read and match positions below `EdgeCount`, and so ignore the second flag of a line when collecting and when handing over. A visible line along a hidden face's selected edge does take the flag, which is right, because it has that edge. An edge that no visible face has finds no taker and is lost, as it should be, even when both its ends remain visible.

The handover cannot turn an unselected visible face into a selected one. After `HideUnselected`, every face still visible already counted as selected before the hiding, and gaining an edge flag only adds to that. The selection toggles do not come into it either: the edge was selected already, and I only keep that selection on a face that can still show it. The early return when nothing is hidden stays ahead of all this, so such an object still changes no flag and no revision.

A test should build the two quads above, run `HideUnselected`, and check that B is hidden without flags, that edge 1 of A is selected and that its other three edges are not. A second check with B's edge 0 flagged as well should find no trace of it on A. For `HideSelected`, I would flag face A together with its edge 1 and leave B unflagged. After the command, B must still have no edge flag and vertices 1 and 2 must be unselected, which pins down that the shared edge is not handed over there.

@@ -3,13 +3,17 @@
  * ChangeEditableSelections. Both hiding steps run Hide and differ only in which faces hide and
  * which corners lose their selection. HideSelectedOf drops every corner of a face it hides, while
  * HideUnselectedOf drops only the corners that no visible face uses. An edge of a face left
- * visible loses its flag when both its ends lose theirs. Revealing clears every hidden flag and
- * lets TakeFace select each face shown.
+ * visible loses its flag when both its ends lose theirs. A selected edge of a face being hidden
+ * stays selected on the visible faces that share it, unless one of its ends loses its selection.
+ * Revealing clears every hidden flag and lets TakeFace select each face shown.
  */
 #include "edit/hide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "edit/selection_sets.h"
@@ -17,15 +21,65 @@
 
 namespace {
 
+// The two vertices of an edge, the lower number first, so that every face
+// sharing the edge gives the same pair whichever way it runs along it.
+using EdgeEnds = std::pair<int, int>;
+
+// `edge` is below EdgeCount(face).
+EdgeEnds EndsOf(const CFace& face, std::size_t edge) {
+    const int a = face.indices[edge];
+    const int b = face.indices[(edge + 1) % face.indices.size()];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void AppendSelectedEdges(const CFace& face, std::vector<EdgeEnds>& edges) {
+    for (std::size_t k = 0; k < EdgeCount(face) && k < face.edgeSelected.size(); ++k) {
+        if (face.edgeSelected[k]) {
+            edges.push_back(EndsOf(face, k));
+        }
+    }
+}
+
+// `edges` is sorted.
+bool HasOneOf(const CFace& face, const std::vector<EdgeEnds>& edges) {
+    for (std::size_t k = 0; k < EdgeCount(face); ++k) {
+        if (std::binary_search(edges.begin(), edges.end(), EndsOf(face, k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faces `flagged` and the visible faces with one of the sorted `edges`,
+// each once. `flagged` is in face order, and so is the result.
+std::vector<std::size_t> AddFacesSharing(const CModel& model, const std::vector<EdgeEnds>& edges,
+                                         std::vector<std::size_t> flagged) {
+    if (edges.empty()) {
+        return flagged;
+    }
+    std::vector<std::size_t> sharing;
+    for (std::size_t r = 0; r < model.faces.size(); ++r) {
+        if (!model.faces[r].hidden && HasOneOf(model.faces[r], edges)) {
+            sharing.push_back(r);
+        }
+    }
+    std::vector<std::size_t> all;
+    std::set_union(flagged.begin(), flagged.end(), sharing.begin(), sharing.end(),
+                   std::back_inserter(all));
+    return all;
+}
+
 // Hides the visible faces for which hides(face) holds (asked before any flag
 // changes) and clears their flags; then drops the selection of the vertices
 // drop(corners) names (one byte per vertex, given the corners of the faces
-// hidden) and of the visible faces' edges whose two ends it names. The marks
-// are rebuilt on the way.
+// hidden) and of the visible faces' edges whose two ends it names. A selected
+// edge of a hidden face passes to the visible faces that share it, unless
+// drop names one of its ends. The marks are rebuilt on the way.
 template <typename Hides, typename Drop>
 void Hide(CModel& model, ObjectSelection& selection, Hides hides, Drop drop) {
     // Set for each corner of a face hidden in this pass, whatever other faces share that corner.
     std::vector<std::uint8_t> corners(model.vertices.size(), 0);
+    std::vector<EdgeEnds> carried;     // selected edges of the faces hidden in this pass
     std::vector<std::size_t> flagged;  // visible faces with a flag set
     bool any = false;
     for (std::size_t r = 0; r < model.faces.size(); ++r) {
@@ -34,7 +88,7 @@
             continue;
         }
         // A face that stays visible goes into flagged only when it carries a face or edge flag, as
-        // only those faces need their edges rechecked.
+        // only those faces can lose an edge flag. Faces that gain one are added after the loop.
         if (!hides(f)) {
             if (f.selected || std::find(f.edgeSelected.begin(), f.edgeSelected.end(), true) !=
                                   f.edgeSelected.end()) {
@@ -43,6 +97,7 @@
             continue;
         }
         f.hidden = true;
+        AppendSelectedEdges(f, carried);
         selection.SetFaceFlags(r, false, 0);
         for (int v : f.indices) {
             corners[static_cast<std::size_t>(v)] = 1;
@@ -60,9 +115,16 @@
             selection.SetVertex(v, false);
         }
     }
-    // Only flagged faces mark vertices.
+    // An edge with a dropped end does not stay selected.
+    std::erase_if(carried, [&dropped](const EdgeEnds& ends) {
+        return dropped[static_cast<std::size_t>(ends.first)] != 0 ||
+               dropped[static_cast<std::size_t>(ends.second)] != 0;
+    });
+    std::sort(carried.begin(), carried.end());
+    // Only faces with a flag mark vertices: those flagged before and those taking a carried edge.
+    const std::vector<std::size_t> marking = AddFacesSharing(model, carried, std::move(flagged));
     selection.Remark();
-    for (std::size_t r : flagged) {
+    for (std::size_t r : marking) {
         const CFace& f = model.faces[r];
         const std::size_t n = f.indices.size();
         unsigned edges = 0;
@@ -72,7 +134,9 @@
             const bool droppedEnds = k < EdgeCount(n) &&
                                      dropped[static_cast<std::size_t>(f.indices[k])] != 0 &&
                                      dropped[static_cast<std::size_t>(f.indices[(k + 1) % n])] != 0;
-            edges |= (f.edgeSelected[k] && !droppedEnds ? 1u : 0u) << k;
+            const bool taken = k < EdgeCount(n) &&
+                               std::binary_search(carried.begin(), carried.end(), EndsOf(f, k));
+            edges |= (taken || (f.edgeSelected[k] && !droppedEnds) ? 1u : 0u) << k;
         }
         selection.SetFaceFlags(r, f.selected, edges);
     }
